In horizontal cursor mode, a curve drawn on a visible right y axis gets its x readout from the left axis value of the cursor row. The x shown is therefore not where the cursor line crosses that curve. Such curves should be read on their own axis, so that the readout matches the picture.

`ShowCurveXAtCursorRow` receives one value `y` and passes it to `CurveXAt` for every shown curve. That value belongs to the left axis, since `CursorY` takes no curve and probably reads the Y1 range. For a curve whose `axis` is not 0, the same pixel row stands for a different value, so the search looks for a height the cursor line does not mark on that curve. Suppose the left axis runs from 0 to 10, the right one from 0 to 100, and a right-axis curve follows y = 10x for x from 0 to 10. With the cursor halfway up, `y` is 5 and the readout shows x = 0.5, although the line crosses the curve at x = 5.

I convert the cursor row through the right axis once, before the loop, and let each curve choose between the two values. `AxisValue` from the plot's mapping header already does this conversion for linear and logarithmic scales. Passing `dataRect.bottom` as the start and `dataRect.top` as the end makes larger values rise. In the example the right axis gives 50, and `CurveXAt` then finds x = 5. On a logarithmic right axis from 1 to 10000, the same row reads 100. Scaling `y` by the ratio of the two ranges would be wrong as soon as either axis is logarithmic or does not start at zero.

If the right axis is not shown, or its range is not finite or has no width, the helper returns `NoValue` and the curve keeps the left axis reading it gets today. Left-axis curves still use `y`, and the cursor's own readout box still shows `y`, because it has room for only one value. A curve that does not reach the converted value still gets an empty box. The new code depends on `cursorRow` already holding the row that `y` was read from. The function's name suggests this, but it should be checked at its callers.

A test should put one curve on each axis with different ranges, place the horizontal cursor halfway up and compare both x readouts. A second case with a logarithmic right axis would pin down the scale, and a third with the right axis hidden would pin down the fallback.

@@ -14,6 +14,15 @@
 constexpr double NoValue = std::numeric_limits<double>::infinity();
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The value a pixel row of the data rectangle reads on a y axis; NoValue
+// when the axis is not shown or its range cannot be read.
+double RowValueOnAxis(const PlotAxis& axis, const Rect& inner, int row)
+{
+    if (!axis.Shown() || !std::isfinite(axis.min) || !std::isfinite(axis.max) || axis.min == axis.max)
+        return NoValue;
+    return AxisValue(inner.bottom, inner.top, axis.min, axis.max, axis.IsLog(), row);
+}
 
 // Exclusive-or drawing with the black pen within the data rectangle (its
 // right column and bottom row included: the cursor may stand there); the
@@ -184,9 +193,14 @@
 void CxPlot::ShowCurveXAtCursorRow(DeviceContext& dc, double y, const std::vector<CxObject*>& boxes)
 {
     ShowReadout(dc, boxes, xCursorReadoutBox, FormatReadoutNumber(y));
-    for (int k = 0; k < ShownCurveCount(); ++k) {
+    // y is the left axis's value; a curve on the right axis meets the cursor
+    // line where it reaches that axis's value of the same row.
+    const double rightY = RowValueOnAxis(y2Axis, dataRect, cursorRow);
+    for (int k = 0; k < ShownCurveCount(); ++k) {
+        const double curveY = curves[k].axis != 0 && rightY != NoValue ? rightY : y;
         double x = 0;
-        ShowReadout(dc, boxes, curves[k].readoutBox, CurveXAt(y, x, k) ? FormatReadoutNumber(x) : std::string());
+        const bool found = CurveXAt(curveY, x, k);
+        ShowReadout(dc, boxes, curves[k].readoutBox, found ? FormatReadoutNumber(x) : std::string());
     }
 }
 
